When two windows left out of the blurred backdrop overlap or stand close together, traces of them can survive. Each one is painted over separately, so the first takes its colours from pixels that still show the second, and the second then picks up those colours in turn. The backdrop is meant to hide these windows, so left-out windows should be painted only from parts of the screen that none of them covers, whatever their order in the list. A single left-out window must look as it does today, and so must the case where the windows together fill the whole screen.

The weakness is in how `ofScreen` treats its `leftOut` list. It turns one window into an `area` in small-image pixels, calls `fillFromSurroundings(small, area)` at once, and only then moves on to the next window. The comment there says that a later fill may read pixels an earlier one painted. The more harmful direction goes unmentioned: an earlier fill may read pixels that a later window still covers.

`fillFromSurroundings` knows a single rectangle. It clips it to `inside` and takes its samples from the pixels directly beyond the four sides, such as column `inside.left() - 1` and column `inside.right() + 1`. If a second left-out window begins in that neighbouring column, its colour is treated as background and spread across the first area. When the second window is painted in its turn, it reads the first area, which now carries the second window's own colour.

Take one row on a grey background of 100, with a first area over x 2 to 4 and a second over x 5 to 7, where the second window is black. Today the first area interpolates between 100 at x 1 and 0 at x 5, which gives 75, 50 and 25. The second then interpolates between 25 at x 4 and 100 at x 8, which gives 44, 63 and 81. A dark dip remains where both windows should have vanished. Blurring afterwards spreads the dip out but does not remove it.

This does not need windows that overlap on the screen. Each rectangle is grown by the shadow margin before it is scaled, so two windows with a modest gap between them can have touching or overlapping areas in the small image. The overlay passes in `ownWindowsOn(*screen)`, and a dialog above its parent window is probably the usual way to get such a pair.

Reordering the list cannot help, because with two touching areas whichever goes first reads the other. Merging touching rectangles into their bounding box would remove the trace, but it would also paint over real background in the corners of the box, and a chain of windows could swallow most of the picture. Running the sequential fill several times would only dilute the wrong colour. What is needed is a view of all areas at once, so that a sample comes from a pixel that no area covers.

I therefore keep one `Cell` per pixel in a `CoverMap`, with a `covered` flag and the nearest uncovered coordinate on each side. `findNearest` fills those coordinates in two sweeps: one from the top left for `left` and `top`, one from the bottom right for `right` and `bottom`. An uncovered pixel names itself, and a covered one inherits from its neighbour. Walking outwards from each covered pixel would be shorter to write, but its cost would grow with the size of the windows, whereas the sweeps visit each pixel twice whatever the windows look like.

The painting loop keeps its weighting. In the example, every pixel from x 2 to x 7 now samples x 1 and x 8, both 100, so the whole run becomes 100. At x 2 the distances are 1 and 6, and at x 7 they are 6 and 1, so on an uneven background the result would be one continuous gradient under both windows.

For a single area the new coordinates reduce to the old ones. `cell.left` is `inside.left() - 1`, so `x - cell.left` equals the former `x - inside.left() + 1`, and the other three sides work out the same way. The four `add` calls also stay in the order left, right, top, bottom, so even the floating-point sums are accumulated identically. That matters because `fillFromSurroundings` is called directly by tests, and it becomes a thin call to the joint fill with one area in the list.

A union of rectangles brings one case that a single rectangle does not have. If one area spans the full width and another the full height, the pixels where they cross have no uncovered pixel anywhere in their row or column. `weights` stays zero for them, so they must be kept away from the division. `paintCovered` counts them and leaves them covered.

A second round settles those pixels. Suppose (x, y) found nothing, and some pixel (u, v) outside the areas exists. Then (u, y) lies in the fully covered row, but its column contains (u, v), so the first round painted it. In the second round (x, y) finds a painted pixel in its own row. On a 3 by 3 image of 100 with the middle row and middle column covered, the first round paints the four arms with 100 and the second paints the centre with 100. Two rounds are always enough, so no open-ended loop is needed.

Within a round, the samples still come from an unchanged copy of the image. Clearing `covered` as a pixel is painted does not disturb the rest of that round either, because the nearest coordinates were all computed beforehand. The flag takes effect only when `findNearest` runs again.

The remaining case is a picture with no uncovered pixel at all. The count of unpainted pixels then equals the number of pixels in the image, and `fillTogether` returns false without having changed anything. For one area this is the existing rule that an area with nothing outside it is left alone. For several windows, `ofScreen` falls back to filling them one after another, as it does now. That is imperfect, but leaving two half-screen windows untouched would show more of them than today, and there is no clean pixel to do better with.

The depth check moves into `fillTogether`, so images that are not 32 bits deep are still skipped, and clipping to `image.rect()` now happens per area. When `leftOut` is empty, `ofScreen` skips the joint fill altogether, so a plain backdrop pays nothing for the map.

A test should give `ofScreen` a snapshot of uniform grey with two touching rectangles in other colours and both windows in `leftOut`, then expect the same grey in every pixel, with the list in either order. The blur does not get in the way, since averaging five equal values returns that value. A crossing pair, one full width and one full height, should pin down the second round, and two windows that share the whole screen should pin down the fallback. The existing single-area checks should pass as they stand.

@@ -16,6 +16,8 @@
 // Each pass averages a run of 2 * 2 + 1 = 5 pixels.
 constexpr int kBoxRadius = 2;
 constexpr int kBoxPasses = 3; // three box blurs come close to a Gaussian
+
+constexpr int kNone = -1; // no pixel to paint from on that side
 
 // One horizontal box-blur pass over every row of a 32-bit image, running sums per channel.
 void boxBlurRows(QImage& image, int radius)
@@ -61,6 +63,42 @@
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
 }
 
+// One pixel while areas are painted over. The sides name the nearest uncovered pixel, by its x for
+// left and right and by its y for top and bottom.
+struct Cell {
+    bool covered = false;
+    int left = kNone, right = kNone, top = kNone, bottom = kNone;
+};
+
+// One cell per pixel of an image, row by row.
+struct CoverMap {
+    QSize size;
+    std::vector<Cell> cells;
+
+    Cell& at(int x, int y) { return cells[static_cast<std::size_t>(y * size.width() + x)]; }
+
+    // Two sweeps suffice: a covered pixel takes over what its neighbour on that side has found.
+    void findNearest()
+    {
+        const int lastX = size.width() - 1;
+        const int lastY = size.height() - 1;
+        for (int y = 0; y <= lastY; ++y) {
+            for (int x = 0; x <= lastX; ++x) {
+                Cell& cell = at(x, y);
+                cell.left = !cell.covered ? x : x > 0 ? at(x - 1, y).left : kNone;
+                cell.top = !cell.covered ? y : y > 0 ? at(x, y - 1).top : kNone;
+            }
+        }
+        for (int y = lastY; y >= 0; --y) {
+            for (int x = lastX; x >= 0; --x) {
+                Cell& cell = at(x, y);
+                cell.right = !cell.covered ? x : x < lastX ? at(x + 1, y).right : kNone;
+                cell.bottom = !cell.covered ? y : y < lastY ? at(x, y + 1).bottom : kNone;
+            }
+        }
+    }
+};
+
 } // namespace
 
 QImage blur(const QImage& small)
@@ -78,27 +116,22 @@
     return transposed(blurred);
 }
 
-void fillFromSurroundings(QImage& image, const QRect& area)
-{
-    const QRect inside = area & image.rect();
-    // The area is clipped to the image. Other depths are skipped because their scan lines are not
-    // QRgb.
-    if (inside.isEmpty() || image.depth() != 32)
-        return;
-    // The nearest pixel outside the area on each side, if the image has one there.
-    const bool hasLeft = inside.left() > 0;
-    const bool hasRight = inside.right() < image.width() - 1;
-    const bool hasTop = inside.top() > 0;
-    const bool hasBottom = inside.bottom() < image.height() - 1;
-    // An area covering the whole image has no neighbours. Returning here also keeps weights from
-    // staying zero in the division below.
-    if (!hasLeft && !hasRight && !hasTop && !hasBottom)
-        return;
-    // Reads come from an unchanged copy, so pixels already filled never feed later ones.
+namespace {
+
+// Paints each covered pixel from the nearest uncovered ones and uncovers it. Returns how many
+// stay covered because their whole row and column are.
+int paintCovered(QImage& image, CoverMap& map)
+{
+    map.findNearest();
+    int unpainted = 0;
+    // Reads come from an unchanged copy, so pixels filled in this round never feed later ones.
     const QImage source = image.copy();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
+            Cell& cell = map.at(x, y);
+            if (!cell.covered)
+                continue;
             double sum[4] = {0, 0, 0, 0};
             double weights = 0;
             const auto add = [&](bool present, int sx, int sy, int distance) {
@@ -112,14 +145,53 @@
             };
             // The distance is 1 next to the edge. With left value a at distance d1 and right value
             // b at d2, the result is (a*d2 + b*d1)/(d1 + d2), which is linear interpolation.
-            add(hasLeft, inside.left() - 1, y, x - inside.left() + 1);
-            add(hasRight, inside.right() + 1, y, inside.right() + 1 - x);
-            add(hasTop, x, inside.top() - 1, y - inside.top() + 1);
-            add(hasBottom, x, inside.bottom() + 1, inside.bottom() + 1 - y);
+            add(cell.left != kNone, cell.left, y, x - cell.left);
+            add(cell.right != kNone, cell.right, y, cell.right - x);
+            add(cell.top != kNone, x, cell.top, y - cell.top);
+            add(cell.bottom != kNone, x, cell.bottom, cell.bottom - y);
+            if (weights <= 0) {
+                ++unpainted;
+                continue;
+            }
             line[x] = qRgba(qRound(sum[0] / weights), qRound(sum[1] / weights),
                             qRound(sum[2] / weights), qRound(sum[3] / weights));
-        }
-    }
+            cell.covered = false;
+        }
+    }
+    return unpainted;
+}
+
+// Paints all areas at once from pixels outside every one of them. False, with the image
+// unchanged, when there is no such pixel or the image is not 32 bits deep.
+bool fillTogether(QImage& image, const QList<QRect>& areas)
+{
+    // Other depths are skipped because their scan lines are not QRgb.
+    if (image.depth() != 32)
+        return false;
+    const int pixels = image.width() * image.height();
+    CoverMap map{image.size(), std::vector<Cell>(static_cast<std::size_t>(pixels))};
+    for (const QRect& area : areas) {
+        const QRect inside = area & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                map.at(x, y).covered = true;
+        }
+    }
+    const int unpainted = paintCovered(image, map);
+    if (unpainted == pixels)
+        return false;
+    // Where a full-width and a full-height area cross, the first round finds nothing to read. The
+    // rest of that row is painted by now, so a second round reaches every such pixel.
+    if (unpainted > 0)
+        paintCovered(image, map);
+    return true;
+}
+
+} // namespace
+
+void fillFromSurroundings(QImage& image, const QRect& area)
+{
+    fillTogether(image, {area});
 }
 
 QImage ofScreen(QScreen& screen, const QList<QRect>& leftOut)
@@ -133,6 +205,7 @@
     // small pixels over 1920 gives 0.125.
     const qreal scaleX = qreal(small.width()) / geometry.width();
     const qreal scaleY = qreal(small.height()) / geometry.height();
+    QList<QRect> areas;
     for (const QRect& window : leftOut) {
         // The global rectangle is grown by the shadow margin and moved into screen-local
         // coordinates before scaling.
@@ -144,8 +217,13 @@
             QPoint(int(std::floor(around.left() * scaleX)), int(std::floor(around.top() * scaleY))),
             QPoint(int(std::ceil(around.right() * scaleX)) - 1,
                    int(std::ceil(around.bottom() * scaleY)) - 1));
-        // Windows are filled in order, so a later fill may read pixels an earlier one painted.
-        fillFromSurroundings(small, area);
+        areas.append(area);
+    }
+    // Windows that cover the whole picture between them leave no clean pixel to read. They are
+    // then filled in order, each from whatever lies beside it.
+    if (!areas.isEmpty() && !fillTogether(small, areas)) {
+        for (const QRect& area : areas)
+            fillFromSurroundings(small, area);
     }
     // Blurring after the fill blends the painted areas into their surroundings.
     return blur(small);
